When a fetched text value is too long for its bound buffer, the error names only the column. Please have the message also say how long the value is and how many characters were expected, or that the length is unknown, so users can judge the mismatch.

AppendBlock rejects a bound text value when its indicator is SQL_NO_TOTAL, is negative, or exceeds f.BufferBytes minus the terminator. All three cases call ThrowTruncated(c), which receives nothing but the column. The resulting message therefore says that the value is longer than the driver announced, and gives neither length. Both figures are at hand where the check fails, but they are dropped there.

I pass the indicator, the byte limit and the bytes per character to ThrowTruncated and let it add a second sentence. The existing first sentence stays word for word, because a translation or a test probably depends on it. I state the lengths in characters, since a user compares them with a declaration such as nvarchar(50), not with a byte count. The new sentence says "expected" and not "announced", because the limit comes from the buffer size, which need not be a figure from the driver. Its wording also avoids a plural form, so a limit of 1 reads correctly.

Take an nvarchar(50) column named Note, whose limit is 100 bytes, and an indicator of 160. Today the text is: The value of column "Note" is longer than the driver announced. With the change it goes on: Length in characters: 80, expected at most: 50. If the indicator is SQL_NO_TOTAL, the second sentence is: Length in characters: unknown, expected at most: 50. Other negative indicators are worded the same way, because they carry no usable length either.

An odd byte count for wide text needs care: 101 bytes divided by 2 gives 50, which would look as if the value fitted. I count the leftover byte as one more character, so the message says 51. Adding the remainder after the division also avoids an overflow for a huge indicator. The condition that rejects a value stays as it is, and so does the exception type. A test should pin down the known length, the unknown length and the odd byte count.

@@ -439,11 +439,23 @@
   fetch.BufferBytes = SQLLEN((chars + 1) * sizeof(SQLWCHAR));
 }
 
-[[noreturn]] void ThrowTruncated(const TColumn& column) {
-  throw TOdbcError(QCoreApplication::translate("TResultSet",
-                                               "The value of column \"%1\" is longer than the "
-                                               "driver announced.")
-                       .arg(column.Name));
+// `bytes` is the length the driver reports, negative when it is unknown. The message counts in
+// characters; an odd byte of wide text counts as one more, so 101 bytes never read as 50.
+[[noreturn]] void ThrowTruncated(const TColumn& column, SQLLEN bytes, SQLLEN limitBytes,
+                                 SQLLEN charBytes) {
+  const QString text = QCoreApplication::translate("TResultSet",
+                                                   "The value of column \"%1\" is longer than the "
+                                                   "driver announced.")
+                           .arg(column.Name);
+  const QString limit = QString::number(limitBytes / charBytes);
+  const QString lengths =
+      bytes < 0 ? QCoreApplication::translate(
+                      "TResultSet", "Length in characters: unknown, expected at most: %1.")
+                      .arg(limit)
+                : QCoreApplication::translate("TResultSet",
+                                              "Length in characters: %1, expected at most: %2.")
+                      .arg(QString::number(bytes / charBytes + bytes % charBytes), limit);
+  throw TOdbcError(text + QLatin1Char(' ') + lengths);
 }
 
 // A timestamp is split into the Julian day in Int64 and the milliseconds of the day in Int32.
@@ -597,7 +609,7 @@
       // off; for nvarchar(50) the limit is 100 bytes. The whole fetch fails instead of keeping a
       // cut value.
       if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator > f.BufferBytes - terminator)
-        ThrowTruncated(c);
+        ThrowTruncated(c, indicator, f.BufferBytes - terminator, terminator);
       AppendChars(c, f.C, value, std::size_t(indicator));
       c.EndText();
     });
